A keyword word inside double quotes, such as the label in `T1;NAME="Flush rate"`, is taken for a real keyword, so naming a trace can change its properties or the acquisition. Text between an opening double quote and its closing one should not count as a keyword, and a real keyword after it should still be found. Quotes pair up from the start of the text. An unclosed quote should hide nothing.

Find makes one case-blind SearchCap_Strings call from position 0 and accepts whatever it hits, apart from the rule that drops a match at position 0 when atStart is FALSE. It has no notion of double quotes. An instruction can hold quoted text in two forms, though: the label after NAME= and an equation written in quotes. A label is free text chosen by the user, so it can easily contain a word that is also a keyword. StimRun passes the same kind of instruction text to the Y range, NOCONT, name and parametric readers, so a wrong match probably ends up in trace settings.

Take `T1;NAME="Flush rate"` with the keyword FLUSH. The opening quote is at position 8 and the label starts at 9, so Find answers 9 today, as if flushing had been requested. With the new lines, QuotedEnd sees that 9 lies between the quotes at 8 and 19 and answers 19. The search resumes there, finds nothing more, and Find answers -1. The second example is `T1;NAME="max YRANGE=5",YRANGE=2` with the keyword YRANGE=. Today the answer is 13, inside the label, and the real setting is never reached. Afterwards the match at 13 is skipped, the search goes on from the closing quote at 21, and the answer is 23.

I make the change in Find because the keyword search itself is what goes wrong there, and a check in a single reader would leave the other keywords exposed. Simply rejecting a quoted match would not be enough either, because the second example needs the search to continue behind the label. Blanking the quoted parts in a copy of the text would also work, but it needs a buffer, while Find has to return a position in the caller's own text. Scanning the quotes up to the match needs no copy, and these instructions are short.

Some cases need care. A quote without a partner, as in `T1;NAME="Flush`, makes QuotedEnd answer -1, so Find still returns 9 as it does today, and a half-typed instruction keeps its present handling. The rule for position 0 stays as it is: `YRANGE=2` alone gives -1 and `T1;YRANGE=2` gives 3. The loop ends because each restart is at a closing quote, which lies behind the match just skipped. There is one side effect. Quotes are paired from the start of the text, so a stray quote in the formula, as in `T1";NAME="x"`, pairs with the label's opening quote and hides NAME, which is found at 4 today. Such a formula is malformed anyway, so I accept that.

A test should pin that GetFlush_TraceMath answers FALSE for the first example and still TRUE for `T1;flush`, that GetYRange_TraceMath takes 2 from the second example with an empty error text, and that an unclosed quote hides nothing. It still has to be checked whether other modules search the instruction for keywords on their own, because they would keep matching inside labels.

@@ -24,6 +24,25 @@
   Assign_Strings(errorText, StrIn(text.c_str(), static_cast<int32_t>(text.size())));
 }
 
+// Position of the closing quote when pos lies between a pair of double quotes, or -1. Quotes pair
+// up from the start of the text; one without a partner encloses nothing.
+int32_t QuotedEnd(StrIn text, int32_t pos) {
+  const int32_t length = Length_Strings(text);
+  int32_t open = -1;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text.s[i] != '"') continue;
+    if (open < 0) {
+      // The next pair opens only behind pos.
+      if (i > pos) return -1;
+      open = i;
+    } else {
+      if (i > pos) return i;
+      open = -1;
+    }
+  }
+  return -1;
+}
+
 // Answers NUL for any position outside the text, so the scanners below can read one character past
 // a number or keyword without a separate length check.
 char At(StrIn text, int32_t pos) {
@@ -35,11 +54,17 @@
 int32_t Find(StrIn text, const char* keyword, bool atStart) {
   // An empty text answers -1 before any search is made.
   if (Length_Strings(text) == 0) return -1;
-  const int32_t pos = SearchCap_Strings(text, StrIn::C(keyword), 0);
-  // A match at position 0 is dropped unless atStart allows it. For example, "YRANGE=2" alone
-  // answers -1 for "YRANGE=", while "T1;YRANGE=2" answers 3.
-  if (pos < 0 || (pos == 0 && !atStart)) return -1;
-  return pos;
+  int32_t start = 0;
+  for (;;) {
+    const int32_t pos = SearchCap_Strings(text, StrIn::C(keyword), start);
+    // A match at position 0 is dropped unless atStart allows it. For example, "YRANGE=2" alone
+    // answers -1 for "YRANGE=", while "T1;YRANGE=2" answers 3.
+    if (pos < 0 || (pos == 0 && !atStart)) return -1;
+    // A match between quotes belongs to a label or an equation; the search goes on behind it.
+    const int32_t close = QuotedEnd(text, pos);
+    if (close < 0) return pos;
+    start = close;
+  }
 }
 
 // A number after keyword. FALSE when absent (error empty) or wrong (error
